Turning border resizing off in mid-drag leaves the border dragging, even after the button is released, and its edge and resize cursor linger. Switching it off should end the drag, clear the edge and restore the default cursor, so re-enabling starts fresh from the next hover.

`resizeByBorder` only stores the flag, while `m_dragging`, `m_edge` and the cursor keep whatever they had. The release handler then makes it worse: it clears `m_dragging` only when `m_resizeEnabled` is true and `m_edge` is set. If resizing goes off between press and release, that release is skipped and nothing ends the drag. Once resizing is on again, the next move probably continues the old drag from an outdated press point, with no button held.

Take a drag on the right edge, so `m_dragging` is true and `m_edge` is 8. After `resizeByBorder(false)`, a left release and `resizeByBorder(true)`, the present lines still give `isDragging()` true and `edge()` 8. With the new lines, the switch-off itself sets them to false and 0, and the release finds nothing left to end. If resizing is switched off and on while the button stays down, the drag is over as well, instead of resuming with a jump.

Relaxing the release condition alone would not cover that last case, nor the leftover edge and cursor, so the cleanup belongs in `resizeByBorder`. I still reduce the release check to the left button, because a drag should not depend on the flag or the edge to finish. A release of another button leaves the drag running, as now. I return early when the flag does not change, so a repeated call touches neither a running drag nor the cursor. The tracked rectangle stays as the drag last set it, because the followed widget has probably taken that geometry already.

One consequence is that a press straight after re-enabling needs a hover first, since the edge is cleared. That is safer than pulling an edge the pointer may have left. I still have to check that no derived class sets a cursor of its own, because `unsetCursor` would drop it. Tests should pin `isDragging()`, `edge()` and the cursor after a switch-off in mid-drag, then show that a release and a re-enable do not bring the drag back.

@@ -22,7 +22,17 @@
 
 void AbstractBorder::resizeByBorder(bool on)
 {
+    if (on == m_resizeEnabled)
+        return;
     m_resizeEnabled = on;
+    if (!on) {
+        // Nothing keeps the edge in line with the pointer while resizing is off. Without this
+        // reset, switching it on again would resume the old drag, or start one on an edge that
+        // the pointer has left. The tracked rectangle stays as the drag last set it.
+        m_dragging = false;
+        m_edge = WindowGeometry::EdgeNone;
+        unsetCursor();
+    }
 }
 
 void AbstractBorder::updatePos(int x, int y)
@@ -49,7 +59,9 @@
 
 void AbstractBorder::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_resizeEnabled && event->button() == Qt::LeftButton && m_edge != WindowGeometry::EdgeNone)
+    // The end of a drag depends on the button alone, so that no other state can keep it going
+    // after the release.
+    if (event->button() == Qt::LeftButton)
         m_dragging = false;
     Q_EMIT mouseReleased(this, event);
 }
